The JACK test of the MIDI learn fields hears notes on channel 1 alone, because that is the channel `jack_midiseq` plays on. A field that listened on the card's own channel instead of on all of them would still pass, although learning a channel is pointless if other channels go unheard.

Please cover notes that arrive through JACK on channels other than the card's own. The key field should show such a note's name, and the channel field should show its channel, including the highest one, 16. Once the focus leaves, the card's input channel should be what it was before.

The existing test starts `jack_midiseq` with a loop that has key 62 at its start. Its comment says that this loop is on channel 1, and the last field check expects the text "1". The argument list holds a client name, a loop length and the numbers of one note, with no place for a channel. As long as the sequencer is the only source, the test can therefore say nothing about the other fifteen channels.

This matters because of what the fields promise. The header of `MidiLearnField` says that a focused field listens on all channels while no player, recorder or sampler holds the card, and that it gives the input back to its channel when the focus leaves. The card keeps only the note-ons on the channel it was started with, where the channel word 0 means channel 1 and 16 means all. If the restart on all channels were lost, a note on channel 1 would still get through, so the present checks would not notice.

I need a source that can play on any channel. The fixture already opens a JACK client, `peer_`, and activates it, and in these lines it serves only to make connections. Giving that client a MIDI output port and a process callback is the smallest step, since it needs no second program. `cardMidiInput` can also carry any channel, but its comment rules it out while the device backend's MIDI port is open, and it would bypass the JACK path that this test exists for.

JACK calls the process callback on its own thread, so the test cannot write into the port buffer directly. I pack the three bytes of a note-on into one `std::atomic<std::uint32_t>`, which `play` stores and the callback takes with `exchange(0)`. A status byte of a note-on is at least 0x90, so a packed note is never 0, and 0 can safely mean that nothing is waiting. The callback clears the port buffer in every period, because JACK does not do that for a MIDI output.

The order in `SetUp` matters. The port must exist before the callback can run, and the callback must be set before `jack_activate`, so both go in front of the activation. Each step gets its own assertion, as the activation has today. In the sequencer test the same callback runs too, but `play` is not called there and the new port is not connected, so it only produces empty buffers.

A single note would make the test fragile. A connection that has just been made may take effect only in a later period, and a note sent before that would be lost. The helper in the new test therefore plays the note again on each pass of `runUntil`, until the field shows the expected text or ten seconds have passed. The repeats do no harm, because a field shows the last note that arrived and the same note gives the same text.

Take channel index 9 with key 63. `play(9, 63)` stores 0x993F64, and the callback writes the bytes 0x99, 0x3F and 0x64, which is a note-on with velocity 100. With the key field focused the expected text is "d#3", the name the headers give as an example, and with the channel field focused it is "10". Today the only note played is key 62 on channel 1, which gives "d3" and "1" whether the card listens on one channel or on all of them.

Channel index 15 is the upper edge, and it should read "16". It is worth its own check because the word 16 stands for all channels, so an off-by-one between the index, the displayed number and that word would show up here. Playing it straight after channel 10, without moving the focus, also shows that the field follows a later note instead of keeping the first. A leftover note on channel 10 cannot spoil this, since the helper waits for the new text.

The last part is the way back. The test asserts at its start that `midiChannel()` is 0, so the notes really are on foreign channels, and it expects 0 again after `clearFocus()` has made the channel field inactive. I compare the channel word and do not try to prove that a foreign note is now ignored, because that would mean waiting a fixed time for something not to happen. It also expects that no message box was shown, as the sequencer test does.

Both tests now connect to the same card port, so its name becomes one constant of the fixture, and the sequencer test uses it with the same value. The comment at the top speaks only of the note from `jack_midiseq`, so it has to mention the notes on other channels as well. The new test builds its own window, so the fields are destroyed before `TearDown` runs.

@@ -1,6 +1,8 @@
 // The MIDI learn fields on the device card with a real JACK server: a note
 // that jack_midiseq plays into the card's MIDI port shows up in the focused
-// key field as its name, and in the focused channel field as its channel.
+// key field as its name, and in the focused channel field as its channel. So
+// do notes on other channels than the card's, which the test's own JACK
+// client plays.
 
 #include "card/card.h"
 #include "dialogs/midi_learn_field.h"
@@ -18,8 +20,11 @@
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
+#include <jack/midiport.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -53,6 +58,9 @@
         peer_ = jack_client_open("kelvane-learn-peer", JackNoStartServer, &status);
         if (!peer_)
             GTEST_SKIP() << "no JACK server (ctest starts one)";
+        out_ = jack_port_register(peer_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        ASSERT_NE(out_, nullptr);
+        ASSERT_EQ(jack_set_process_callback(peer_, process, this), 0);
         ASSERT_EQ(jack_activate(peer_), 0);
         std::string error;
         ASSERT_TRUE(selectCard("device", &error)) << error;
@@ -71,6 +79,27 @@
             jack_client_close(peer_);
     }
 
+    // Leaves a note-on (channel 0..15) for the peer's port to send in the next
+    // period.
+    void play(int channel, int key) { pending_ = static_cast<std::uint32_t>((0x90 | channel) << 16 | key << 8 | 100); }
+    // The peer's process callback, on JACK's thread: sends the note left by play once.
+    static int process(jack_nframes_t frames, void* context)
+    {
+        auto* self = static_cast<LearnFieldJackTest*>(context);
+        void* buffer = jack_port_get_buffer(self->out_, frames);
+        jack_midi_clear_buffer(buffer);
+        if (const std::uint32_t note = self->pending_.exchange(0)) {
+            const jack_midi_data_t bytes[] = {static_cast<jack_midi_data_t>(note >> 16),
+                                              static_cast<jack_midi_data_t>(note >> 8),
+                                              static_cast<jack_midi_data_t>(note)};
+            jack_midi_event_write(buffer, 0, bytes, sizeof bytes);
+        }
+        return 0;
+    }
+
+    static constexpr const char* cardPort = "Kelvane MIDI In:Kelvane MIDI In";
+    jack_port_t* out_ = nullptr;
+    std::atomic<std::uint32_t> pending_{0}; // status, key and velocity; 0: no note
     jack_client_t* peer_ = nullptr;
     pid_t pid_ = 0;
     ScriptedUserInterface ui_;
@@ -95,14 +124,47 @@
     // A loop of 12000 frames with key 62 (d3) at its start, on channel 1.
     const char* args[] = {"jack_midiseq", "kelvane-learn-seq", "12000", "0", "62", "2000", nullptr};
     ASSERT_EQ(posix_spawnp(&pid_, KELVANE_JACK_MIDISEQ, nullptr, nullptr, const_cast<char**>(args), environ), 0);
-    const bool connected = runUntil(
-        [&] { return jack_connect(peer_, "kelvane-learn-seq:out", "Kelvane MIDI In:Kelvane MIDI In") == 0; }, 10);
+    const bool connected = runUntil([&] { return jack_connect(peer_, "kelvane-learn-seq:out", cardPort) == 0; }, 10);
     ASSERT_TRUE(connected);
     EXPECT_TRUE(runUntil([&] { return key->text() == QStringLiteral("d3"); }, 10)) << key->text().toStdString();
 
     test::click(channel, test::centre(channel));
     ASSERT_TRUE(channel->isActive() && !key->isActive());
     EXPECT_TRUE(runUntil([&] { return channel->text() == QStringLiteral("1"); }, 10)) << channel->text().toStdString();
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(LearnFieldJackTest, NotesOnOtherChannelsAreLearned)
+{
+    ASSERT_EQ(midiChannel(), 0);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* key = new MidiKeyField;
+    auto* channel = new MidiChannelField;
+    layout->addWidget(key);
+    layout->addWidget(channel);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    test::click(key, test::centre(key));
+    ASSERT_TRUE(key->isActive());
+    ASSERT_TRUE(runUntil([&] { return jack_connect(peer_, jack_port_name(out_), cardPort) == 0; }, 10));
+
+    // Plays the note again on each pass: a connection just made may miss the first.
+    const auto learns = [&](const MidiLearnField* field, const QString& text, int onChannel) {
+        return runUntil([&] { play(onChannel, 63); return field->text() == text; }, 10);
+    };
+    EXPECT_TRUE(learns(key, QStringLiteral("d#3"), 9)) << key->text().toStdString();
+
+    test::click(channel, test::centre(channel));
+    ASSERT_TRUE(channel->isActive() && !key->isActive());
+    EXPECT_TRUE(learns(channel, QStringLiteral("10"), 9)) << channel->text().toStdString();
+    EXPECT_TRUE(learns(channel, QStringLiteral("16"), 15)) << channel->text().toStdString();
+
+    // Without the focus the input is back on the card's own channel.
+    channel->clearFocus();
+    EXPECT_FALSE(channel->isActive());
+    EXPECT_EQ(midiChannel(), 0);
     EXPECT_TRUE(ui_.boxes.empty());
 }
 
